A kind of SCAP document marked as pending is skipped before any of its documents is opened. The run therefore repeats a fixed reason and cannot show whether that reason still holds. Pending kinds should go through the same steps as the others and stay skipped. The run should report what stops each document and how many already round-trip, and say so when all of them do. Nothing from them should reach the written folder or the manifest. Where a value reads back different, for any kind, the message should also show where the two part.

The test decides about a pending kind very early. Unless `QUENDEL_SCAP_STRICT` is defined, a non-null `kind.pending` writes an empty manifest and calls `GTEST_SKIP`, before the folder is listed. The skip message is the kind's name and the text stored in `pending`, so it is the same on every run, whatever the classes have learned since it was written.

That matters because `pending` is a claim about the classes, namely what they cannot do yet that these documents need. A claim like that goes stale silently. If the classes improve, the kind stays skipped until somebody builds with `QUENDEL_SCAP_STRICT` to find out. If a new obstacle appears behind the known one, nobody hears of it either.

The strict build is not a good answer to this, because it turns every known gap into a failure. What I want lies between the two: do the work, report the result, and keep the test skipped. So `pending` becomes a local `bool` that is false under `QUENDEL_SCAP_STRICT` and otherwise true when the kind has a reason. The loop consults it only when it decides what to do with a result.

I considered failing the test once every document of a pending kind round-trips, so that the marker has to be removed. I decided against it. Which documents are present depends on the installed packages and on `QUENDEL_SCAP_ONLY`, so one narrowed run could pass for one small file while the rest still fail. A sentence in the skip message that the reason no longer holds for the documents tried is enough, and it leaves the decision to the maintainer.

To share the steps, I move the validation and the round trip of one document into `takeDocument`, which returns an `Outcome`. Its `problem` is empty only when the document came back equal, and its `written` is empty when the document never got as far as being written and read again. These two strings separate the cases that the loop must treat differently, so a separate enumeration of stages would add nothing.

The messages for an invalid document and for one that does not round-trip keep their wording. For a kind that is not pending they still go to `ADD_FAILURE`. The `EXPECT_TRUE(equal)` check becomes an `ADD_FAILURE` with the same opening words, so a differing value still fails. As today, such a document is still written out and listed in the manifest, and its line on standard output still ends in DIFFERENT.

The second weakness is what a difference reports. `roundTrip` reports the comparison as a single `bool`, and the message says only that the document reads back different from what was written. For a large benchmark that gives no place to start looking. It would also make the report on a pending kind nearly worthless when the obstacle is exactly such a difference.

A difference of this sort has a natural cause in these lines. The first value is read with default `ParseOptions`, the second with `validating`, and validation adds the attributes that the schema defaults. The second value may therefore hold attributes that the first does not. Serialising the second value with the same `exact` options and comparing it with `written` shows this directly, without knowing anything about the generated types.

Take a first value written as `<a b="1"/>`, and a schema that gives `a` a default attribute, so that the value read back is written as `<a b="1" c="x"/>`. The present lines set `equal` to false and the message stops at "reads back different from what was written". Under the new lines `firstDifference` finds that the first eight bytes agree and reports byte offset 8, followed by both texts. The reader sees at once that `c="x"` is the extra part.

Two details of that comparison need care. One serialisation may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The values may also differ although their bytes are the same, for instance when a field is not serialised, and then the message says so rather than being left empty. An empty `difference` has to mean equality and nothing else.

The excerpts are cut 60 bytes either side of the offset, and the content is UTF-8, so a cut could fall inside a character. `characterStart` moves each end back to the start of its character, which keeps partial sequences out of the test report. The second serialisation happens only when the values differ, so the equal case costs no more than it does now.

For a pending kind with three documents, all refused by the classes, the present run prints only the stored reason. The new run prints one problem per document on standard output, and the skip message ends in "0 of 3 documents round-trip". If all three come back equal, it ends in "3 of 3 documents round-trip, so the reason no longer holds for them".

Files need the most caution. The manifest presumably tells the later infoset comparison which documents to compare, so a pending kind must keep giving it an empty one. I write that before trying anything, and neither the written bytes nor a manifest line is produced for such a kind. A pending kind with no documents at all must also stay skipped, because it never reaches `ASSERT_FALSE(documents.empty())` today. It therefore gets its own skip just before that assertion. When `QUENDEL_SCAP_ONLY` names a file of another kind, the existing skip now answers first, which is accurate.

The cost is run time, because pending documents are now parsed and validated for real, and some of them may be large. I accept that, since the kinds that are not pending already pay it and a refused document stops early. What the run should pin down is that pending kinds end as skipped with a count, and that the other kinds fail in the same situations as before. The comments on the settings, on `Kind::pending` and above the test have to say this too.

@@ -4,12 +4,14 @@
 // QUENDEL_SCAP_DATASTREAMS defined, from the data stream schema and every schema it imports):
 // each document is validated, read, written back, validated again, read again and compared, and
 // the written bytes are left for infoset_equal.py, which compares them with the originals with a
-// reader of its own.
+// reader of its own. The documents of a kind whose classes are not up to them yet (Kind::pending)
+// go through the same steps, but what comes of them is only reported, and nothing is left.
 //
 // Compile-time settings: QUENDEL_SCAP_CONTENT (ssg-debian's content folder),
 // QUENDEL_SCAP_CPE (openscap-common's cpe folder), QUENDEL_SCAP_SCHEMAS (the schema tree as
 // staged by the build), QUENDEL_SCAP_WRITTEN (where the written documents and the manifests go)
 // and QUENDEL_SCAP_ONLY (empty: every document; else the one file name taken).
+// QUENDEL_SCAP_STRICT, when defined, holds the pending kinds to what the others are held to.
 #include "cpe_dictionary.hpp"
 #include "ocil.hpp"
 #include "xccdf.hpp"
@@ -48,25 +50,52 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// `at`, or the start of the UTF-8 character that it falls inside.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where two serialisations part: the offset of the first byte that differs, and what each has
+// some 60 bytes either side of it. Empty when they are the same.
+std::string firstDifference(std::string_view written, std::string_view again) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<std::size_t>(parting - written.begin());
+  if (at == written.size() && at == again.size()) return std::string();
+  const auto around = [at](std::string_view text) {
+    const std::size_t start = characterStart(text, at - std::min<std::size_t>(at, 60));
+    const std::size_t end = characterStart(text, std::min<std::size_t>(text.size(), at + 60));
+    return std::string(text.substr(start, end - start));
+  };
+  return "at byte offset " + std::to_string(at) + "\n  written: " + around(written) +
+         "\n  read back and written again: " + around(again);
+}
+
 // One document through the classes of its root element: read, written back exactly (no
 // indentation, which would add text to mixed content), the written bytes read again validated
-// against the schema (what the classes write is valid), and the two values equal. Returns the
-// written bytes; throws what reading or writing throws.
+// against the schema (what the classes write is valid), and the two values compared: `difference`
+// is left empty when they are equal, else it says where they part. Returns the written bytes;
+// throws what reading or writing throws.
 template <class V, V (*Parse)(std::string_view, const std::string&, const quendel::ParseOptions&),
           std::string (*Serialise)(const V&, const quendel::SerialiseOptions&)>
 std::string roundTrip(std::string_view bytes, const std::string& systemId,
-                      const quendel::ParseOptions& validating, bool& equal) {
+                      const quendel::ParseOptions& validating, std::string& difference) {
   const V first = Parse(bytes, systemId, quendel::ParseOptions());
   quendel::SerialiseOptions exact;
   exact.pretty = false;
   std::string written = Serialise(first, exact);
   const V second = Parse(written, systemId + " (written back)", validating);
-  equal = first == second;
+  difference.clear();
+  if (!(first == second)) {
+    difference = firstDifference(written, Serialise(second, exact));
+    if (difference.empty()) difference = "both values are written as the same bytes";
+  }
   return written;
 }
 
 using RoundTrip = std::string (*)(std::string_view, const std::string&,
-                                  const quendel::ParseOptions&, bool&);
+                                  const quendel::ParseOptions&, std::string&);
 
 enum class Folder { Content, Cpe };
 
@@ -77,8 +106,9 @@
   const char* suffix;
   const char* schema;  // under the staged schema tree
   RoundTrip roundTrip;
-  // What the classes cannot do yet that these documents need; the kind is skipped, saying so,
-  // unless QUENDEL_SCAP_STRICT is defined.
+  // What the classes cannot do yet that these documents need; the documents are tried and what
+  // comes of them is reported, but the kind's test is skipped, saying so, unless
+  // QUENDEL_SCAP_STRICT is defined.
   const char* pending = nullptr;
 };
 
@@ -131,10 +161,45 @@
   return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What came of one document.
+struct Outcome {
+  std::string problem;   // what went wrong; empty when it was read back equal
+  std::size_t size = 0;  // of the document, in bytes
+  std::string written;   // empty when it was not written back valid and read again
+};
+
+// Validates the document `path` and takes it through the classes of its kind.
+Outcome takeDocument(const Kind& kind, const fs::path& path,
+                     const quendel::ParseOptions& validating) {
+  const std::string name = path.filename().string();
+  const std::string bytes = readFile(path);
+  Outcome outcome;
+  outcome.size = bytes.size();
+  try {
+    quendel::parseDocument(bytes, path.string(), validating);
+  } catch (const quendel::ParseError& error) {
+    outcome.problem = name + " is not valid against " + kind.schema + ": " + error.what();
+    return outcome;
+  }
+  std::string difference;
+  try {
+    outcome.written = kind.roundTrip(bytes, path.string(), validating, difference);
+  } catch (const std::exception& error) {
+    outcome.problem = name + " is valid against " + kind.schema +
+                      " but does not round-trip: " + error.what();
+    return outcome;
+  }
+  if (!difference.empty()) {
+    outcome.problem = name + " reads back different from what was written: " + difference;
+  }
+  return outcome;
+}
+
 class ScapContent : public ::testing::TestWithParam<Kind> {};
 
 // Every document the package ships of a kind is valid against its schema, is read, written back
-// valid, and read back equal. The counts go to standard output.
+// valid, and read back equal. The counts go to standard output. For a pending kind, so do the
+// problems, and the test ends skipped with the number of documents that round-trip.
 TEST_P(ScapContent, EveryDocumentValidatesReadsWritesBackAndReadsBackEqual) {
   const Kind& kind = GetParam();
   const fs::path source =
@@ -148,12 +213,12 @@
 
   const fs::path manifestPath =
       fs::path(QUENDEL_SCAP_WRITTEN) / (std::string(kind.name) + ".manifest");
-#ifndef QUENDEL_SCAP_STRICT
-  if (kind.pending != nullptr) {
-    writeFile(manifestPath, "");
-    GTEST_SKIP() << kind.name << " is left out for now: " << kind.pending;
-  }
+#ifdef QUENDEL_SCAP_STRICT
+  const bool pending = false;
+#else
+  const bool pending = kind.pending != nullptr;
 #endif
+  if (pending) writeFile(manifestPath, "");
   const std::string only = QUENDEL_SCAP_ONLY;
   std::vector<fs::path> documents;
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -165,36 +230,42 @@
     writeFile(manifestPath, "");
     GTEST_SKIP() << "only " << only << " is taken";
   }
+  if (pending && documents.empty()) {
+    GTEST_SKIP() << kind.name << " is left out for now, with no document to try: " << kind.pending;
+  }
   ASSERT_FALSE(documents.empty()) << "no " << kind.prefix << "*" << kind.suffix << " in " << source;
 
   std::ostringstream manifest;
+  std::size_t roundTripped = 0;
   for (const fs::path& path : documents) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const std::string bytes = readFile(path);
-    try {
-      quendel::parseDocument(bytes, path.string(), validating);
-    } catch (const quendel::ParseError& error) {
-      ADD_FAILURE() << name << " is not valid against " << kind.schema << ": " << error.what();
-      continue;
+    const Outcome outcome = takeDocument(kind, path, validating);
+    const bool equal = outcome.problem.empty();
+    if (equal) {
+      ++roundTripped;
+    } else if (pending) {
+      std::cout << kind.name << ": " << outcome.problem << std::endl;
+    } else {
+      ADD_FAILURE() << outcome.problem;
     }
-    bool equal = false;
-    std::string output;
-    try {
-      output = kind.roundTrip(bytes, path.string(), validating, equal);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << name << " is valid against " << kind.schema
-                    << " but does not round-trip: " << error.what();
-      continue;
+    if (outcome.written.empty()) continue;
+    if (!pending) {
+      writeFile(written / name, outcome.written);
+      manifest << "written\t" << name << '\n';
     }
-    EXPECT_TRUE(equal) << name << " reads back different from what was written";
-    writeFile(written / name, output);
-    manifest << "written\t" << name << '\n';
-    std::cout << kind.name << ": " << name << " (" << bytes.size()
-              << " bytes) valid, read, written back valid (" << output.size()
+    std::cout << kind.name << ": " << name << " (" << outcome.size
+              << " bytes) valid, read, written back valid (" << outcome.written.size()
               << " bytes) and read back" << (equal ? " equal" : " DIFFERENT") << std::endl;
   }
   writeFile(manifestPath, manifest.str());
+  if (pending) {
+    GTEST_SKIP() << kind.name << " is left out for now: " << kind.pending << "; " << roundTripped
+                 << " of " << documents.size() << " documents round-trip"
+                 << (roundTripped == documents.size()
+                         ? ", so the reason no longer holds for them"
+                         : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScapContent, ::testing::ValuesIn(kKinds),
